The loopback download benchmark trusts a simulator that has not started properly. A simulator that prints its port and then ends before "ready" is treated as running, and so is one that announces port 0 or a port above 65535. A pipe that cannot be opened as a stream is read anyway, and every start failure that is detected gives the same "did not start" text. The benchmark should be skipped in these cases, with a text that says what went wrong, so that a broken setup is not mistaken for a transfer problem.

The Simulator constructor forks the child, reads its stdout line by line and lets sscanf write straight into port_. The loop stops either at "ready\n" or when fgets returns a null pointer, and after that nothing records which of the two happened. The benchmark then asks only whether port() is below 0. So the check really means "some port line was parsed", although it is used as if it meant "the simulator is up".

Two example outputs show the gap. If the child prints "port 40000" and exits, fgets reaches end of output with port_ at 40000, the check passes, and the benchmark goes on to load the module for a process that is gone. If the child prints "port 0" and then "ready", port_ is 0, which is not below 0 either, so the run continues with a port that cannot be connected to. In both cases the first visible failure would probably be a connection error from the I/O module, which points at the wrong component.

The system calls have a similar weakness. The result of fdopen goes to fgets unchecked, so a null stream is undefined behaviour and most likely a crash. A failed fork leaves pid_ at -1, and the parent still runs the reading code. It closes the only write end, reads end of output at once and keeps port_ at -1. That is harmless, but the skip text is the same as for a simulator that could not be executed. A failed pipe also returns without keeping its errno.

I want port_ to stay -1 unless the start is complete, because the benchmark's check then becomes correct without changing its condition. The loop parses into a local port and sets a local ready flag when the "ready\n" line arrives. Only when ready is true and the port lies in 1..65535 is the value copied to port_. With the first example, ready stays false, port_ stays -1 and the skip text says that the output ended before "ready". With the second, the text says that no port in 1..65535 was given. An output of "port 40000" followed by "ready" still yields 40000, and if several port lines arrive the last one still wins.

The reason is kept in an error_ string next to port_, with an error() accessor that the benchmark passes to SkipWithError. Throwing from the constructor is the obvious alternative, but it fits badly here. Once the fork has succeeded, an exception from the constructor would skip the destructor that sends SIGTERM and calls waitpid, so each throwing path would have to reap the child itself. Returning normally leaves a complete object, and the existing cleanup applies on every path, including a failed fdopen.

For pipe, fork and fdopen the text comes from one small helper that takes the call's name and the errno value. The value is passed as an argument so that it is read before any string is built or any descriptor closed. The fork branch closes both pipe ends, and the fdopen branch closes the read end, since no stream owns it there. The helper keeps the "dot11b-sgsim did not start" wording as a prefix, so that text remains recognisable for these failures.

A failed execl needs no separate handling. The child leaves with _Exit(127), the parent sees end of output without "ready", and the text for that case is accurate. I could call waitpid there to add the exit status, but a child that merely closed its stdout would still be running, and the constructor would then block. The destructor remains the only place that waits.

The behaviour worth pinning down is the pairing of output and outcome. A stand-in program that prints a port and exits, one that prints port 0 or 65536 before "ready", and one that prints nothing should each give port() of -1 and a non-empty error(). Ports 1 and 65535 followed by "ready" should be accepted with an empty error(), since those are the inclusive limits. The comments on the constructor and on the benchmark's port check also have to change, because they describe -1 only as a failed pipe or a missing port.

@@ -4,9 +4,11 @@
 // of that frame alone, to tell encoding from transfer.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +62,14 @@
 class Simulator {
  public:
   // Forks the simulator with port 0, reads its stdout through a pipe and takes the port from a
-  // "port N" line. If the pipe fails or no such line arrives, `port_` stays -1.
+  // "port N" line. `port_` is set only when "ready" follows a port in 1..65535; otherwise it stays
+  // -1 and `error_` says why.
   Simulator() {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      error_ = callFailure("pipe", errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
@@ -73,15 +79,36 @@
       // Reached only when `execl` fails, so the parent reads end of output and finds no port.
       std::_Exit(127);
     }
+    if (pid_ < 0) {
+      error_ = callFailure("fork", errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
+    if (lines == nullptr) {
+      error_ = callFailure("fdopen", errno);
+      ::close(out[0]);
+      return;
+    }
     char line[256];
+    int port = -1;
+    bool ready = false;
     // Reading stops at "ready\n" or at end of output; if several "port" lines arrive, the last one
     // wins.
-    while (std::fgets(line, sizeof line, lines) != nullptr && std::string(line) != "ready\n") {
-      std::sscanf(line, "port %d", &port_);
+    while (!ready && std::fgets(line, sizeof line, lines) != nullptr) {
+      ready = std::string(line) == "ready\n";
+      std::sscanf(line, "port %d", &port);
     }
     std::fclose(lines);
+    if (!ready) {
+      error_ = "dot11b-sgsim ended its output before \"ready\"";
+    } else if (port < 1 || port > 65535) {
+      error_ = "dot11b-sgsim gave no port in 1..65535";
+    } else {
+      port_ = port;
+    }
   }
   ~Simulator() {
     // No signal is sent when the pipe or the fork failed and no child exists.
@@ -91,10 +118,17 @@
     }
   }
   int port() const { return port_; }
+  // Why the simulator is not usable; empty when `port()` is valid.
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string callFailure(const char* call, int code) {
+    return std::string("dot11b-sgsim did not start: ") + call + ": " + std::strerror(code);
+  }
+
   pid_t pid_ = -1;
   int port_ = -1;
+  std::string error_;
 };
 
 void encodeLargestFrame(benchmark::State& state) {
@@ -114,9 +148,9 @@
 
 void downloadLargestFrameOverLoopback(benchmark::State& state) {
   const Simulator simulator;
-  // A port of -1 means the simulator gave no port before "ready" or end of output.
+  // A port of -1 means the simulator did not start completely; `error()` holds the reason.
   if (simulator.port() < 0) {
-    state.SkipWithError("dot11b-sgsim did not start");
+    state.SkipWithError(simulator.error().c_str());
     return;
   }
   const dot11b::instrio::InstrioModule module(INSTRIO_MODULE_PATH);
